The MapView tests check ordinary regions and pins well, but say little about the limits of the map's input. Infinite values and a negative or NaN span in each direction are only partly tried, and an invalid region passed to regionThatFits isn't tried. Neither is a centre at 90 degrees, a region as wide as the world or wider, the rectangle of an empty route, a pin exactly on a rectangle's edge, or a pin view across the antimeridian. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong map.

The gaps sit at the limits of what a MapView takes: values it has to refuse, values that are only just valid, and places where the flat world ends or repeats. The map's behaviour there is documented, so I don't have to change how anything works. What I want is for these tests to hold the map to that behaviour.

I start with the refused regions. The present table has a NaN latitude, latitudes of 91 and -90.01, a longitude of 181, a latitude delta of -1 and a NaN longitude delta. It has no infinity at all, and each span fault is tried in one direction only. A negative longitude delta, a NaN latitude delta and a NaN centre longitude could therefore be accepted without any entry in the table noticing.

Infinity deserves entries of its own because it behaves differently from NaN in comparisons. For a region {{48, 2}, {inf, 1}}, a check that rejects NaN and negative deltas lets the infinite delta through, since inf is neither. With the present table such a check still passes every entry. With the new table it fails on that entry, because the loop expects kMapErrorInvalidRegion and an unchanged region for both values of animated. The list of centres has the same gap, so it gets one infinite latitude and one infinite longitude, and its comment has to mention infinite parts as well.

regionThatFits is documented to give an invalid region back unchanged, and I want that pinned separately from setRegion. I can't simply add the comparison to the loop over refused regions, because several of those hold NaN, and a region with a NaN in it is not equal to itself. An unchanged answer would then look like a failure. A short table with out-of-range, negative and infinite values avoids that, since inf does equal inf. The same test also checks that asking leaves the shown region and the event log alone.

The opposite mistake is refusing too much. A latitude of 90 and a longitude of 180 are valid, although the Mercator square ends near 85.05 degrees. A check written with the wrong comparison would reject them, and a camera that accepts them without clamping would show space beyond the map. So I set {{90, 180}, {1, 1}} and {{-90, -180}, {1, 1}}, and require both to be accepted.

What the view shows there follows from the camera's rule that it stays inside the square while the world is taller than the view. A one degree wide region in a view of 390 x 844 is far shorter than the world, so the rule applies. The requested centre lies on or beyond the edge, so the nearest allowed position puts the view flush against it. For the north that means minY is 0, and for the south maxY is kMapWorldSize. I allow a thousandth of a map point for rounding at numbers around 2^28.

The user can also push against these edges, so each case is repeated after a pan that tries to go further out. At the north the finger moves down from y 300 to 600, and at the south it moves up. I don't assert the simulator's return value, because a pan that can't move the map is an unusual gesture and the position afterwards is what matters.

At the other end of the zoom range the map never shows more than one world's width. A longitude delta of 720 is finite and non-negative, so it is valid, yet its rectangle is two worlds wide. I try 360 and 720 and expect a visible width of kMapWorldSize for both, at the view's aspect. Each round goes back to the small region over Paris first; otherwise the second round would start from the very view it is meant to produce, and a request that did nothing would pass.

The padded rectangle test fits a real route, but a route without points is an ordinary state for an app too. Its bounding rectangle is kMapRectNull, with an infinite origin, and the map ignores such a rectangle. I get it from an empty Polyline instead of naming the constant, because that is how a caller meets it. The region must stay equal and no callback may come, also after kRegionAnimationDuration has passed, as a late end-of-animation callback would otherwise escape the check. A union with a real rectangle afterwards must move the map and log the usual pair of events, which shows that the null one did no damage.

For the search by rectangle, the table on the thousand pins has rectangles that reach over an edge, but none that lies entirely in a neighbouring copy of the world. I add one that begins exactly at kMapWorldSize and one from minus a half to minus a quarter of the world. The expected set is already worked out with shifts of one world either way, so it covers them as it stands. I place them before the whole world, which leaves the comment about the third and the last rectangle true.

Random pins practically never fall exactly on an edge, so the half-open rule that the comparison there describes isn't really tested by them. One pin with rectangles built from its own map point does it. If p is that point, the rectangle starting at p holds the pin, while the one starting at p.x - 1024 has its right edge exactly at p.x and doesn't. The same goes for the bottom edge. A side that is a power of two keeps the subtraction and the later addition exact at this magnitude, so the check depends on the rule and not on rounding.

The antimeridian has a conversion case for a region around 179.9, and I add its mirror around -179.9. There the left edge lies near -181.9 and has to come back as about 178.1. A wrap that was written only for values above 180 passes the present list and fails the new entry, since -181.9 is not a valid longitude.

Converting points is not the same as placing views, so a pin gets its own test in both directions. Take a region centred on longitude 179.9 with a span of 4 degrees and a pin at -179.5. The pin is 0.6 degrees east of the centre, and the view has 390 / 4 = 97.5 points to a degree, so it belongs 58.5 points right of 195, at 253.5. Code that ignores the repeated world would put it nearly 360 degrees to the west, or probably make no view for it at all. Vertically the centre is at 422, and the recorder's offset lifts the view to 407.

I keep all of this in terms of the public calls and the existing helpers. The expected numbers come from the view's fixed size and the documented camera rules, not from whatever the map happens to return. Where two implementations could reasonably differ, such as whether a longitude of 180 reads back as 180 or -180, the tests stay silent.

@@ -136,10 +136,14 @@
 
 TEST_F(MapViewTest, InvalidRegionOrCentreIsAnErrorAndKeepsTheRegion) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const CoordinateRegion before = map->region();
     const CoordinateRegion regions[] = {
         {{nan, 2}, {1, 1}},  {{91, 2}, {1, 1}},  {{-90.01, 2}, {1, 1}},
         {{48, 181}, {1, 1}}, {{48, 2}, {-1, 1}}, {{48, 2}, {1, nan}},
+        {{48, nan}, {1, 1}}, {{48, 2}, {1, -1}}, {{48, 2}, {nan, 1}},
+        // An infinite span is neither NaN nor negative, so it needs a check of its own.
+        {{inf, 2}, {1, 1}},  {{48, -inf}, {1, 1}}, {{48, 2}, {inf, 1}}, {{48, 2}, {1, inf}},
     };
     for (const auto& r : regions) {
         // Both ways have to refuse: an animated change may not begin moving, or announce itself,
@@ -151,8 +155,9 @@
             EXPECT_EQ(map->region(), before) << r;
         }
     }
-    // Each centre has one bad part, NaN or out of range, in the latitude or in the longitude.
-    const Coordinate centres[] = {{nan, 0}, {0, nan}, {95, 0}, {0, -200}};
+    // Each centre has one bad part, NaN, infinite or out of range, in the latitude or in the
+    // longitude.
+    const Coordinate centres[] = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}, {95, 0}, {0, -200}};
     for (const auto& c : centres) {
         EXPECT_FALSE(map->setCenterCoordinate(c, true));
         EXPECT_EQ(map->region(), before);
@@ -165,6 +170,7 @@
         {kParis, {0.05, 0.05}},
         {{-33.87, 151.21}, {20, 20}},
         {{10, 179.9}, {4, 4}},  // the view spans the antimeridian
+        {{10, -179.9}, {4, 4}},  // the same from its other side: the left edge lies near -181.9
         {{0, 0}, {40, 40}},
     };
     for (const auto& r : regions) {
@@ -225,6 +231,53 @@
     }
 }
 
+TEST_F(MapViewTest, RegionThatFitsGivesAnInvalidRegionBackUnchanged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const CoordinateRegion before = map->region();
+    // No NaN among these: it isn't equal to itself, so an unchanged region would look changed.
+    const CoordinateRegion regions[] = {
+        {{91, 2}, {1, 1}}, {{48, -181}, {1, 1}}, {{48, 2}, {1, -1}}, {{48, 2}, {inf, 1}},
+    };
+    for (const auto& r : regions) EXPECT_EQ(map->regionThatFits(r), r);
+    EXPECT_EQ(map->region(), before) << "asking doesn't move the map";
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(MapViewTest, ACentreOnTheLimitIsAcceptedAndTheViewStopsAtTheMapsEdge) {
+    // Each pan tries to push the map further out over the edge it already touches.
+    const struct {
+        CoordinateRegion region;
+        gfx::Point from, to;
+    } cases[] = {
+        {{{90, 180}, {1, 1}}, {200, 300}, {200, 600}},
+        {{{-90, -180}, {1, 1}}, {200, 600}, {200, 300}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(map->setRegion(c.region, false)) << c.region;
+        for (bool panned : {false, true}) {
+            if (panned) ui::sim::pan(map, c.from, c.to);
+            const MapRect shown = map->visibleMapRect();
+            // The view has to stay inside the square only while the world is taller than it.
+            ASSERT_LT(shown.size.height, kMapWorldSize) << c.region;
+            // The centre asked for lies beyond the square, so the view ends up flush with its edge.
+            const double gap = c.region.center.latitude > 0 ? shown.minY() : kMapWorldSize - shown.maxY();
+            EXPECT_NEAR(gap, 0, 1e-3) << c.region << (panned ? " after the pan" : "");
+        }
+    }
+}
+
+TEST_F(MapViewTest, ARegionAsWideAsTheWorldOrWiderShowsTheWorldOnce) {
+    for (double longitudeDelta : {360.0, 720.0}) {
+        // Back to a small region first, so that no round starts from the view it should produce.
+        ASSERT_TRUE(map->setRegion({kParis, {0.2, 0.2}}, false));
+        const CoordinateRegion r{{0, 0}, {180, longitudeDelta}};
+        ASSERT_TRUE(map->setRegion(r, false)) << r;
+        const MapRect shown = map->visibleMapRect();
+        EXPECT_NEAR(shown.size.width, kMapWorldSize, 1e-3) << r;
+        EXPECT_NEAR(shown.size.width / shown.size.height, 390.0 / 844.0, 1e-9) << r;
+    }
+}
+
 TEST_F(MapViewTest, RegionChangesTellTheDelegateBeforeAndAfter) {
     ASSERT_TRUE(map->setRegion({{40, 3}, {1, 1}}, false));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "did"}));
@@ -264,6 +317,28 @@
     EXPECT_NEAR((nw.y + se.y) / 2, 50 + (844 - 80) / 2.0, 0.5);
 }
 
+TEST_F(MapViewTest, TheRectOfAnEmptyRouteIsIgnored) {
+    const CoordinateRegion before = map->region();
+    // A route without points has the null rectangle, whose origin is infinite.
+    const MapRect nothing = Polyline::polylineWithCoordinates({})->boundingMapRect();
+    ASSERT_TRUE(MapRectIsNull(nothing));
+    const gfx::EdgeInsets padding{50, 30, 30, 30};
+    for (bool animated : {false, true}) {
+        map->setVisibleMapRect(nothing, padding, animated);
+        EXPECT_EQ(map->region(), before);
+    }
+    // Past the animation's time, so that a late callback would be in the log too.
+    rltest::advance(kRegionAnimationDuration);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // Joined with a real rectangle the null one adds nothing, and the map moves as usual.
+    const MapRect area = MapRectForCoordinateRegion({kParis, {0.1, 0.1}});
+    const MapRect joined = MapRectUnion(nothing, area);
+    EXPECT_EQ(joined, area);
+    map->setVisibleMapRect(joined, padding, false);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "did"}));
+}
+
 TEST_F(MapViewTest, AnnotationsInMapRectIsExactOnAThousandPins) {
     // The fixed seed gives the same pins on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -277,6 +352,9 @@
         MapRectForCoordinateRegion({{0, 0}, {60, 90}}),
         MapRectForCoordinateRegion({{45, 170}, {30, 40}}),  // reaches past the eastern edge
         MapRectMake(-kMapWorldSize / 8, 0, kMapWorldSize / 4, kMapWorldSize),
+        // These two lie wholly in the next copy of the world, east and west.
+        MapRectMake(kMapWorldSize, 0, kMapWorldSize / 4, kMapWorldSize),
+        MapRectMake(-kMapWorldSize / 2, 0, kMapWorldSize / 4, kMapWorldSize),
         kMapRectWorld,
         MapRectMake(0, 0, 0, 0),
     };
@@ -302,6 +380,43 @@
     // The pins stay within 80 degrees of the equator, inside the Mercator square, so the world has
     // to hold all 1000.
     EXPECT_EQ(map->annotationsInMapRect(kMapRectWorld).size(), 1000u);
+}
+
+TEST_F(MapViewTest, APinOnTheEdgeOfARectIsInsideOnlyAtTheLeftAndTop) {
+    auto a = pin({48.86, 2.35}, "a");
+    map->addAnnotation(a);
+    const MapPoint p = MapPointForCoordinate(a->coordinate());
+    // A power of two, so that p.x - side + side is exactly p.x again.
+    const double side = 1024;
+    EXPECT_EQ(map->annotationsInMapRect(MapRectMake(p.x, p.y, side, side)), std::vector<AnnotationPtr>{a});
+    EXPECT_TRUE(map->annotationsInMapRect(MapRectMake(p.x - side, p.y, side, side)).empty()) << "right edge";
+    EXPECT_TRUE(map->annotationsInMapRect(MapRectMake(p.x, p.y - side, side, side)).empty()) << "bottom edge";
+}
+
+TEST_F(MapViewTest, APinAcrossTheAntimeridianHasItsViewOnTheScreen) {
+    // The pin lies 0.6 degrees from the centre on the other side of 180. With 4 degrees across 390
+    // points that is 58.5 points to the right or to the left of the middle.
+    const struct {
+        double centre, longitude, x;
+    } cases[] = {
+        {179.9, -179.5, 195 + 58.5},
+        {-179.9, 179.5, 195 - 58.5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(map->setRegion({{10, c.centre}, {4, 4}}, false));
+        auto a = pin({10, c.longitude}, "across");
+        map->addAnnotation(a);
+        EXPECT_EQ(map->annotationsInMapRect(map->visibleMapRect()), std::vector<AnnotationPtr>{a}) << c.longitude;
+        rltest::drain();
+        map->layoutIfNeeded();
+        auto view = map->viewForAnnotation(a);
+        ASSERT_TRUE(view) << c.longitude;
+        EXPECT_EQ(view->superview(), map);
+        EXPECT_NEAR(view->center().x, c.x, 0.5) << c.longitude;
+        // On the centre's latitude, lifted by the recorder's offset of 15.
+        EXPECT_NEAR(view->center().y, 422 - 15, 0.5) << c.longitude;
+        map->removeAnnotation(a);
+    }
 }
 
 TEST_F(MapViewTest, ViewsAreMadeForPinsInSightAndARemovedViewIsDequeuedByItsId) {
